On a desktop machine, opening the real audio device fails outright whenever the system's default output cannot be opened, for instance because another program holds it. It fails even if the machine has other outputs that SDL lists and that would work. The open should still prefer the default output, but when that fails it should play on the first listed output that opens. If none opens, the error should still begin with the reason for the default output and then say how many listed outputs failed too. Machines whose default output works should notice no difference.

The present code makes a single attempt. It calls `open_device` with a null name, which asks SDL for the system's default output, and treats an id of 0 as the end of the matter: it copies SDL's error text into `g_audio_error`, shuts the audio subsystem down and reports failure. Nothing in that sequence asks whether SDL knows of any other output.

That is a real gap, because the default output is only one of several on many machines. A laptop with built-in speakers, an HDMI port and a USB headset offers at least three. The default can be held exclusively by another program, or the system configuration can point it at a card that is no longer plugged in. In both situations the program is left without its real device, although SDL could open another output straight away.

SDL already provides what is needed. `SDL_GetNumAudioDevices` counts the outputs and `SDL_GetAudioDeviceName` names each one, and `SDL_OpenAudioDevice` accepts such a name in place of null. Since the file finds its SDL functions by name at run time, both have to join the `SdlAudio` table and the chain of `sdl_audio_find` calls. Both have been part of SDL2 since its first release, so requiring them should not turn away a library that loads today.

The order matters. The default stays first because it is what the user has set up, and when it opens I return its id without asking for the list at all. A machine that works today therefore makes the same `open_device` call with the same arguments and never runs the new search. This also covers a run under SDL's dummy driver, provided its default output opens as it should.

When the default fails, I go through the listed outputs in SDL's own order and keep the first that opens. I considered ranking them, for example by guessing from the name which one is a speaker, but names differ between drivers and systems, so such a guess would be fragile. One consequence has to be accepted: the first output that opens may be an HDMI port with nothing audible behind it. In that case the program still runs with its play position moving, which I consider better than refusing to open.

Another possibility is to relax the last argument of `open_device`, which is 0 and so permits no change of format. That would not help here. SDL already converts the 16-bit stereo stream to what the hardware takes, and a busy or missing card does not become available because the format is negotiable. I keep the 0 for the listed outputs too, since the callback counts frames of 4 bytes and must receive exactly the format that was requested.

I also decide against remembering which output worked. If the program opened the headset because the speakers were busy, the next open should try the speakers again, as they may be free by then. A remembered name would need rules for when to forget it, and the only saving would be the failed attempts that come before that output.

The error text needs care. SDL keeps one current error, and each failed attempt overwrites it. If I read it after the search, the user would see the complaint of whichever output came last, perhaps a port they have never used. So I copy the default's reason into a `std::string` before trying anything else. I write it to `g_audio_error` only when the search has failed as well, because the public header promises an empty error after an open that succeeds.

When listed outputs were tried and failed, the number is appended to that reason. This tells the user that the problem is wider than one busy card. When the list is empty there is nothing to add, and the text is exactly the one given today. The calling code in platform/audio_device.cpp needs only the boolean result of `audio_device_host_open`, and the text remains a single string, so nothing there has to change.

Take a machine where the default is busy and SDL lists three outputs, the first of which is also busy while the second is free. Under the present lines, `open_device(nullptr, ...)` returns 0 and the open fails with SDL's busy message. Under the new lines, the same call returns 0, the attempt on index 0 returns 0, the attempt on index 1 returns a nonzero id, and that id is stored in `d.sdl_device` and started. Index 2 is never tried, and no error is recorded. If all three refuse instead, and the default's reason is "Device or resource busy", the error reads "Device or resource busy; listed outputs that failed too: 3", where the present lines give only the first half.

The list has some edge cases. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, and the loop condition `i < count` then simply runs no iteration. A name can come back null, and passing that on would mean the default again, so such an entry is skipped and not counted. The default may also appear in the list under its own name, which costs one more failed attempt and does no harm. The names remain valid until the outputs are counted again, and I count them once before the loop, so the pointers can be used without copying.

The rest of the sequence keeps its shape. SDL opens every output paused, so the callback does not run until `pause_device(id, 0)`, whichever output was chosen. A failed attempt returns no id, so there is nothing to close between attempts. When everything fails, `quit_subsystem` is still called once and the function still returns false. Closing works from the stored id and so should not care whether it belongs to the default.

A test under the dummy driver should pin down that an ordinary open succeeds with an empty error. The search itself is best tested with a small fake SDL library that exports the functions the table looks up and whose default open fails. It should check that the first working listed output is started, that later ones are left alone, and that the error is empty afterwards. With every open refused, it should check that the text begins with the default's reason, gives the right count, and has no suffix when the reported count is 0 or -1.

@@ -6,6 +6,11 @@
 // not load SDL and the fifty-odd libraries behind it at every start. In a
 // program that links SDL for its window, opening it again finds the library
 // already loaded.
+//
+// The system's default output is tried first. When it cannot be opened (another
+// program holds it, or it stands for a card that is gone), the outputs that SDL
+// lists are tried in SDL's order, and the first that opens plays. The choice is
+// not remembered: the next open starts at the default again.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -24,6 +29,8 @@
   bool loaded;
   decltype(&SDL_InitSubSystem) init_subsystem;
   decltype(&SDL_QuitSubSystem) quit_subsystem;
+  decltype(&SDL_GetNumAudioDevices) get_device_count;
+  decltype(&SDL_GetAudioDeviceName) get_device_name;
   decltype(&SDL_OpenAudioDevice) open_device;
   decltype(&SDL_PauseAudioDevice) pause_device;
   decltype(&SDL_CloseAudioDevice) close_device;
@@ -52,11 +59,39 @@
   }
   s.loaded = sdl_audio_find(library, "SDL_InitSubSystem", &s.init_subsystem) &&
              sdl_audio_find(library, "SDL_QuitSubSystem", &s.quit_subsystem) &&
+             sdl_audio_find(library, "SDL_GetNumAudioDevices", &s.get_device_count) &&
+             sdl_audio_find(library, "SDL_GetAudioDeviceName", &s.get_device_name) &&
              sdl_audio_find(library, "SDL_OpenAudioDevice", &s.open_device) &&
              sdl_audio_find(library, "SDL_PauseAudioDevice", &s.pause_device) &&
              sdl_audio_find(library, "SDL_CloseAudioDevice", &s.close_device) &&
              sdl_audio_find(library, "SDL_GetError", &s.get_error);
   return s.loaded;  // the library stays loaded for the rest of the run
+}
+
+// Opens one output, still paused: the system's default when name is null, else
+// the one that SDL lists under name. 0 when it cannot be opened.
+SDL_AudioDeviceID sdl_audio_open_output(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to what the hardware takes.
+  return g_sdl_audio.open_device(name, 0, &want, &have, 0);
+}
+
+// Opens the first output of SDL's list that can be opened, still paused. 0 when
+// none can. Sets failed to the number of listed outputs that did not open.
+SDL_AudioDeviceID sdl_audio_open_listed(const SDL_AudioSpec& want, int* failed) {
+  const SdlAudio& sdl = g_sdl_audio;
+  *failed = 0;
+  // Below 0 when the driver cannot list its outputs: then there is none to try.
+  // The names stay valid until the outputs are counted again.
+  const int count = sdl.get_device_count(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl.get_device_name(i, 0);
+    if (name == nullptr) continue;  // null would ask for the default once more
+    const SDL_AudioDeviceID id = sdl_audio_open_output(name, want);
+    if (id != 0) return id;
+    ++*failed;
+  }
+  return 0;
 }
 
 void audio_device_sdl_fill(void* /*user*/, Uint8* stream, int bytes) {
@@ -66,6 +101,24 @@
     audio_device_play_locked(reinterpret_cast<int16_t*>(stream), bytes / 4);
   }
   d.changed.notify_all();
+}
+
+// Opens the default output or, when that fails, a listed one, still paused.
+// 0 when no output opens, with the reason in g_audio_error.
+SDL_AudioDeviceID sdl_audio_open_any(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID id = sdl_audio_open_output(nullptr, want);
+  if (id != 0) return id;
+  // Copied now, since the attempts below overwrite SDL's text. The default is
+  // what the user has set up, so its reason is the one to report.
+  const std::string why = g_sdl_audio.get_error();
+  int failed = 0;
+  id = sdl_audio_open_listed(want, &failed);
+  if (id != 0) return id;
+  g_audio_error = why;
+  if (failed > 0) {
+    g_audio_error += "; listed outputs that failed too: " + std::to_string(failed);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,11 +139,8 @@
   want.channels = 2;
   want.samples = 512;  // about 12 ms at 44100 Hz: well inside one block
   want.callback = audio_device_sdl_fill;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to what the hardware takes.
-  const SDL_AudioDeviceID id = sdl.open_device(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = sdl_audio_open_any(want);
   if (id == 0) {
-    g_audio_error = sdl.get_error();
     sdl.quit_subsystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -111,6 +161,8 @@
 // SDL's own thread moves the count as it plays.
 void audio_device_host_update() {}
 
+// When no output opens: the default output's reason, then how many of the
+// listed outputs failed as well, if any were tried.
 const char* audio_device_error() {
   return g_audio_error.c_str();
 }
